When one of the overlay text tests fails, the output is hard to act on. QString values are dumped as raw bytes, a mismatch in the item list does not say which item is wrong or where it was placed, and the G sample is named in decimal although the table uses hex. Please make these failures readable: show the actual and expected texts as text, name the overlay items that differ with their text and position, and identify the failing G sample and speed clearly. What the tests check must stay as strict as it is now.

These tests already compare the right things, but several of them say very little when they fail. The formatting checks use EXPECT_EQ on two QString values. QString has no std::ostream operator, so GoogleTest probably falls back to treating it as a container and prints each QChar as an object of two bytes. Someone reading the log would then have to decode character codes by hand to see that a space or a degree sign is wrong.

The layout check is worse. EXPECT_EQ(BuildOverlayItems(v), expected) compares two vectors of overlay_item, and that struct declares a defaulted operator== but no way to print itself. GoogleTest's last resort for such a type is a dump of the object's memory. The memory of a QString member holds internal pointers rather than characters, so the dump does not even contain the text. The message also does not state which of the items differs.

The traces have smaller gaps of the same kind. SCOPED_TRACE(c.raw) prints an int in decimal, so the table row written as 0xF0 is reported as 240, and 0x1FF0 is reported as 8176. The reader has to convert the number back before finding the row. SCOPED_TRACE(c.knots) prints a bare number with no unit, which is easy to confuse with the km/h and m/h figures in the text under test.

For single texts I convert the actual value to UTF-8 with a small helper, ToUtf8, and compare the resulting std::string with the const char* from the table. GoogleTest quotes both sides of that comparison as strings. The conversion does not loosen the checks: well-formed UTF-16 maps one to one to UTF-8, and the expected texts are ordinary characters, so two different texts cannot become equal. The literals with the degree sign are already passed to QString::fromUtf8 today, so they are already taken to be UTF-8.

The obvious alternative is a PrintTo overload for QString and overlay_item, which would leave the EXPECT_EQ lines untouched. I decide against it. Argument-dependent lookup does not search the unnamed namespace in which these helpers live, so the overloads would have to sit in zeb and in the global namespace. If another test source in the same binary printed those types without the overloads, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid both problems.

For the list I want more than a printable element, because the useful information is which item moved or changed. ItemsMatch therefore returns a testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does now, and only on a mismatch does it build a report. Because the verdict comes from overlay_item's own operator==, every member of the struct still counts, including any member it might gain later.

The report starts with the two sizes and then names each index where the lists disagree. Take the speed item, expected as "3.7km/h 2.3m/h" at 477, 22. If it were drawn at x 470 instead, the present check would fail with two byte dumps. With ItemsMatch, the message says 12 items, expected 12, and then gives item 11 as "3.7km/h 2.3m/h" at 470, 22, expected "3.7km/h 2.3m/h" at 477, 22. Items that agree are left out, so one shifted column gives one line.

Lists of different length need care, since a missing item is a likely failure. The loop runs while the index lies within either list, and it checks each list's size before it reads from that list. Where one side has no item at an index, the report says nothing in place of a description. Real texts are printed in quotes, so that word cannot be mistaken for an overlay text. If an item disappears from the middle, every later index is reported as different, which is verbose but still shows where the shift begins.

The second half of the layout test removes the position lines and the speed, and then checks the size, the item at index 2 and the last item. A wrong size currently gives only two numbers and the words "no position lines, no speed", so the reader cannot tell which item stayed or vanished. I put a SCOPED_TRACE with the full numbered list in front of these three checks. One trace covers all of them, including the ASSERT_EQ that ends the test early. The three conditions themselves stay as they are, apart from the two texts being compared as UTF-8.

For the samples, the trace becomes "raw sample 0xF0" for the first row and "raw sample 0x1FF0" for the row with extra high bits. I pad to two digits and use upper case, so that 0x00 and 0x01 also read exactly as the table writes them. The speed trace adds the word knots after the value. The coordinate check already streams c.degrees, so it only needs the unit in addition to the readable text.

The clamp checks at the end of the speed test also hide the value that matters. If the text did not end in "m/h", the log would report only that endsWith returned false, and a length of 40 or more would be reported without the text itself. I keep the result of FormatSpeed(1e30) in a local named huge and stream it into both checks. An unclamped number would then be visible at once, and the suffix and the length would be judged on the same string.

The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on overlay_text.h or GoogleTest to bring them in. Nothing outside the tests changes, and the expected values stay untouched, so the tests should pass exactly where they pass today. The report code in ItemsMatch runs only on a failure, so it is worth breaking one expected position and one expected text locally, and dropping one expected item, to read the messages once before relying on them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/overlay_text.h"
 #include "recfile/telemetry_units.h"
@@ -20,6 +22,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// GoogleTest has no printer for QString and falls back to raw bytes. Texts are compared in UTF-8
+// instead, so that a failure quotes both of them.
+std::string ToUtf8(const QString& text) {
+    return text.toStdString();
+}
+
+// One item as failure messages show it: the quoted text, then x and y.
+std::string DescribeItem(const overlay_item& item) {
+    return "\"" + ToUtf8(item.text) + "\" at " + std::to_string(item.x) + ", " +
+           std::to_string(item.y);
+}
+
+// All items, each on its own line behind its index.
+std::string DescribeItems(const std::vector<overlay_item>& items) {
+    std::string lines;
+    for (size_t i = 0; i < items.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + DescribeItem(items[i]);
+    return lines;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names every index that differs, with
+// the item found there and the expected one; "nothing" stands for the end of the shorter list.
+testing::AssertionResult ItemsMatch(const std::vector<overlay_item>& actual,
+                                    const std::vector<overlay_item>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_actual = i < actual.size();
+        const bool in_expected = i < expected.size();
+        if (in_actual && in_expected && actual[i] == expected[i])
+            continue;
+        result << "\n  item " << i << ": " << (in_actual ? DescribeItem(actual[i]) : "nothing")
+               << ", expected " << (in_expected ? DescribeItem(expected[i]) : "nothing");
+    }
+    return result;
+}
+
 // The low byte is a signed 8-bit sample worth 16 milli-g per step: 0xF0 is -16, giving -256.0, and
 // 0x7F is 127, giving 2032.0. These products are exact in a double, so plain equality is enough.
 TEST(OverlayText, gSamplesBecomeMilliGWithTheirColumnOffset) {
@@ -34,11 +75,13 @@
         {0x01, 16.0, 18, "16.0 "},      {0x1FF0, -256.0, 7, "-256.0 "},  // only the low byte counts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        // In hex with at least two digits, as the table writes the samples.
+        const QString hex = QStringLiteral("%1").arg(c.raw, 2, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE("raw sample 0x" + ToUtf8(hex));
         const double v = GRawToMilliG(c.raw);
         EXPECT_EQ(v, c.milli_g);
         EXPECT_EQ(GValueOffset(v), c.offset);
-        EXPECT_EQ(FormatGValue(v), QString::fromLatin1(c.text));
+        EXPECT_EQ(ToUtf8(FormatGValue(v)), c.text);
     }
 }
 
@@ -74,7 +117,7 @@
         {-122.4595, " = -122\u00B0-27'-34\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCoordinate(c.degrees), QString::fromUtf8(c.text)) << c.degrees;
+        EXPECT_EQ(ToUtf8(FormatCoordinate(c.degrees)), c.text) << c.degrees << " degrees";
 }
 
 // Either coordinate being exactly 0 or -9 hides both lines, even if the other is usable; -9.01 is
@@ -105,15 +148,16 @@
         {kNaN, false, "0.0km/h 0.0m/h"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.knots);
+        SCOPED_TRACE(testing::Message() << c.knots << " knots");
         EXPECT_EQ(SpeedShown(c.knots), c.shown);
-        EXPECT_EQ(FormatSpeed(c.knots), QString::fromLatin1(c.text));
+        EXPECT_EQ(ToUtf8(FormatSpeed(c.knots)), c.text);
     }
     // A garbled huge speed is clamped instead of overflowing the whole-knot cast.
-    EXPECT_TRUE(FormatSpeed(1e30).endsWith(QStringLiteral("m/h")));
+    const QString huge = FormatSpeed(1e30);
+    EXPECT_TRUE(huge.endsWith(QStringLiteral("m/h"))) << ToUtf8(huge);
     // Printed in full, 1e30 knots would need over 30 digits for each unit, so the length shows
     // that the clamp took effect.
-    EXPECT_LT(FormatSpeed(1e30).size(), 40);
+    EXPECT_LT(huge.size(), 40) << ToUtf8(huge);
 }
 
 // Degrees times 10000, cut toward zero: -33.86889 gives -338688, not -338689. Finite values out of
@@ -157,18 +201,20 @@
         {QStringLiteral("0.0 "), 565, 6},
         {QStringLiteral("3.7km/h 2.3m/h"), 477, 22},
     };
-    EXPECT_EQ(BuildOverlayItems(v), expected);
+    EXPECT_TRUE(ItemsMatch(BuildOverlayItems(v), expected));
 
     // A zero latitude alone must remove both position lines, and a speed of exactly 1.0 removes
     // the speed: 12 items become 9.
     v.latitude = 0;
     v.speed = 1.0;
     const std::vector<overlay_item> items = BuildOverlayItems(v);
+    // A wrong count alone would not tell which item stayed or went missing.
+    SCOPED_TRACE("items built:" + DescribeItems(items));
     ASSERT_EQ(items.size(), expected.size() - 3) << "no position lines, no speed";
     // Index 2 follows the date and time, so the G label has moved up into the place of the
     // latitude line.
-    EXPECT_EQ(items[2].text, QStringLiteral("1/1000G "));
-    EXPECT_EQ(items.back().text, QStringLiteral("0.0 "));
+    EXPECT_EQ(ToUtf8(items[2].text), "1/1000G ");
+    EXPECT_EQ(ToUtf8(items.back().text), "0.0 ");
 }
 
 }  // namespace
